The library screen tests check how a card refuses a foreign drop, but not what an accepted drop does to the library. The "New Folder" entry of a card's menu, a second cut that replaces the first, and dialogs closed without an answer have no cases either. A regression there could move or delete the wrong folder unnoticed. Please cover these outcomes as the user sees them, on the cards and their counts. Tests that look up a card in the grid should also fail with a clear check, not crash, when that card is missing.

The case for a foreign drop sends events without a source to a cell and expects them to be refused. That protects one direction only. If an accepted drop stopped moving the folder, or put it below the wrong parent, that case would still pass, because it is satisfied when nothing happens. The need is for cases in which something must happen, and in which the result can be read from the grid.

The drop itself is hard to imitate faithfully. An event sent straight to a cell has no source, and that is exactly why the existing case sees it refused. To produce a source I would have to run a real drag, which blocks in its own loop and depends on the platform's window system. I therefore start one step later, at `dropOnFolder` of the view model, which is the documented entry for a payload dropped on a card.

Starting there leaves the payload as the link between the card and the view model, so I do not want to type it by hand and hope that it matches. The folder case first compares `payload()` of the second cell with "folder:demo-f02" and then passes that same value on. If the cell began to carry another text, the comparison would fail before the move is tried, and the failure would point at the right side.

The numbers for the folder case are simple. The grid starts with three cards, and the first card, "Everyday English", counts one subfolder, which `cardShowsItsFolder` already expects. Dropping "folder:demo-f02" on demo-f01 must leave two cards at the top level and two subfolders on the first card. Checking both matters: a folder that vanished would also give two cards, but the first card would still count one subfolder.

For a video I compare relatively. I read the video count of the second card, drop the first video of the library on it, and wait for the old count plus one. Probably the count is zero at the start, since the folder is titled "Empty folder", but the case does not need to rest on that. What it does need is that the first video does not already sit in that folder, which the title makes a safe assumption.

The opposite case covers text that names no item. The parser for drag payloads is documented to give nothing for other text, and for an empty id as well, so "hello", "folder:" and "video:" are good representatives. After the client has settled no PUT may have gone out, and the tree must still show three cards with one subfolder on the first. Waiting for the client first matters, because an empty request log proves little while a request may still be on its way.

Cutting needs a second card. The present case cuts one folder and sees its cell fade, which would also hold if every cut simply added another faded card. The clipboard holds a single item for the process, so cutting demo-f01 and then demo-f02 must bring the first cell back to 1.0 and draw the second at `kCutOpacity`. I also check the held id and title, and that the folder may not be moved into itself.

I keep this as a separate case and leave the existing one in its order. If the second cut went into the middle of it, the first cell would already be at full opacity before `clear()`, and the last check there would no longer show that clearing restores a faded cell. A new slot costs one more fixture, but it weakens nothing.

"New Folder" in a card's menu differs from the title bar's button only in where the result goes. The dialog and its request are probably the same, so I do not repeat the checks on its frame. What this case must pin down is the parent: after creating "Station talk" from the first card, the grid still has three cards and the first one counts two subfolders. If the parent were lost on the way, the grid would show four cards and the first card would stay at one.

I could look for the parent id in the recorded request instead, but that would tie the case to the name of a field which this file uses nowhere. The count on the card is what the user sees, and it proves in addition that the service accepted the parent and that the screen loaded the result. The request is still checked for its number and its title, so that a double submission would be noticed.

A dialog closed without an answer is the risky path for deletion, since an empty result must not be read as consent. I run the same case for the edit, subfolder and delete entries. `ModalRoute::closeFrom` closes the route that holds a widget with an empty result, so the case needs no button name and depends on no dialog's labels. Afterwards no POST, PUT or DELETE may have reached a folder path, and the tree must be unchanged.

Several of these cases need the cell or the card at a position of the grid. Today the tests nest two `qobject_cast` calls and call `card()` on the inner result without checking it. If the cell at position 0 is missing, that call goes through a null pointer and the whole test program ends, including the cases after it. With the new `cell` and `card` helpers the result is null instead, and a `QVERIFY` reports it in the one case concerned.

Waiting for the tree goes into one helper, `showsTree`, because the card count and the subfolder count have to be true at the same moment. A reload replaces the cells, so a card pointer taken before the move must not be used after it. The helper therefore asks the grid for the first card on every turn of the wait and treats a missing card as not ready yet. It uses the existing `kWait` limit, so a failure stays bounded.

One assumption stays open: that the order of the top-level folders survives a reload, because the checks read the first and second cards by position. Moving demo-f02 away or adding a folder below demo-f01 gives no obvious reason to reorder the rest, so I accept this. No production code is involved, and the existing checks on opacity, on the card's contents and on opening a folder keep their expectations. They only obtain the card in a safer way.

@@ -128,6 +128,23 @@
   // already added to it.
   int folderReads() { return int(env->service().requestsTo("GET", "/api/v1/folders").size()); }
   LibraryContent* content() const { return screen->content(); }
+  // The cell at a position of the grid and the folder card in it. Both are null when there is no
+  // such cell, so callers check them first. A reload replaces the cells; ask again after one.
+  MoveDropCell* cell(int index) { return qobject_cast<MoveDropCell*>(screen->grid()->cellAt(index)); }
+  FolderCard* card(int index) {
+    MoveDropCell* holder = cell(index);
+    return holder ? qobject_cast<FolderCard*>(holder->card()) : nullptr;
+  }
+  // Waits until the grid has this many top-level folders and the first card counts this many
+  // subfolders. Both are read in the same turn, so a half-finished reload does not pass.
+  bool showsTree(int folders, int subfolders) {
+    return spinUntil(
+        [&] {
+          const FolderCard* first = card(0);
+          return screen->grid()->count() == folders && first && first->subfolderCount() == subfolders;
+        },
+        kWait);
+  }
   // Waits until the panel has grown in or shrunk out.
   // The dialog on top of the window once it has come in.
   AppDialog* dialog() {
@@ -302,7 +319,7 @@
   void foreignDropIsRefused() {
     Fixture f;
     QVERIFY(f.loaded());
-    auto* cell = qobject_cast<MoveDropCell*>(f.screen->grid()->cellAt(1));
+    MoveDropCell* cell = f.cell(1);
     QVERIFY(cell);
     // The data is a well-formed move drag for another folder, so the missing source is the one
     // reason left to refuse it.
@@ -323,11 +340,53 @@
     delete mime;
   }
 
+  // An accepted drop is handed to the view-model here, since an event sent by
+  // a test has no source and is refused by the cell.
+  void droppedFolderMovesBelowTheCard() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    QVERIFY(f.showsTree(3, 1));
+    MoveDropCell* dragged = f.cell(1);
+    QVERIFY(dragged);
+    // The text comes from the cell itself, so the card and the view-model must agree on it.
+    QCOMPARE(dragged->payload(), QStringLiteral("folder:demo-f02"));
+    f.screen->viewModel()->dropOnFolder(dragged->payload(), QStringLiteral("demo-f01"));
+    // One card fewer at the top and one subfolder more on the first card: the folder has moved and
+    // is not merely gone.
+    QVERIFY(f.showsTree(2, 2));
+  }
+
+  void droppedVideoIsCountedByTheCard() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    QVERIFY(f.card(1));
+    const int before = f.card(1)->videoCount();
+    const Video video = f.screen->viewModel()->videos().value(0);
+    f.screen->viewModel()->dropOnFolder(moveDragPayload(MoveClipboardItemType::video, video.id),
+                                        QStringLiteral("demo-f02"));
+    QVERIFY(spinUntil([&] { return f.card(1) && f.card(1)->videoCount() == before + 1; }, kWait));
+    // A video changes no folder's place.
+    QVERIFY(f.showsTree(3, 1));
+  }
+
+  // The cell lets any text of this application through; what names no item
+  // must end here.
+  void droppedTextWithoutAnItemMovesNothing() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    for (const char* text : {"hello", "folder:", "video:"})
+      f.screen->viewModel()->dropOnFolder(QString::fromLatin1(text), QStringLiteral("demo-f01"));
+    QVERIFY(clientSettled());
+    QVERIFY(f.env->service().requestsTo("PUT", ".*").empty());
+    QVERIFY(f.showsTree(3, 1));
+  }
+
   void cutFolderIsDrawnFaded() {
     Fixture f;
     QVERIFY(f.loaded());
-    auto* cell = qobject_cast<MoveDropCell*>(f.screen->grid()->cellAt(0));
-    auto* card = qobject_cast<FolderCard*>(cell->card());
+    MoveDropCell* cell = f.cell(0);
+    FolderCard* card = f.card(0);
+    QVERIFY(cell && card);
     QCOMPARE(cell->drawnOpacity(), 1.0);
     // Chooses the menu entry directly, without opening the menu. The opacity is read right after,
     // so the cell must follow the clipboard within the same call.
@@ -338,10 +397,30 @@
     QCOMPARE(cell->drawnOpacity(), 1.0);
   }
 
+  // One item is held at a time: a second cut gives the first card its full
+  // opacity back.
+  void cuttingAnotherFolderReplacesTheFirst() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    QVERIFY(f.card(0) && f.card(1));
+    f.card(0)->choose(QStringLiteral("cut"));
+    f.card(1)->choose(QStringLiteral("cut"));
+    QCOMPARE(f.cell(0)->drawnOpacity(), 1.0);
+    QCOMPARE(f.cell(1)->drawnOpacity(), MoveDropCell::kCutOpacity);
+    const MoveClipboardController& clipboard = MoveClipboardController::instance();
+    QVERIFY(!clipboard.isCut(QStringLiteral("demo-f01")));
+    QVERIFY(clipboard.item().has_value());
+    QCOMPARE(clipboard.item()->id(), QStringLiteral("demo-f02"));
+    QCOMPARE(clipboard.item()->title(), QStringLiteral("Empty folder"));
+    // A folder can never be pasted into itself.
+    QVERIFY(!clipboard.canMoveTo(QStringLiteral("demo-f02")));
+  }
+
   void cardShowsItsFolder() {
     Fixture f;
     QVERIFY(f.loaded());
-    auto* card = qobject_cast<FolderCard*>(qobject_cast<MoveDropCell*>(f.screen->grid()->cellAt(0))->card());
+    FolderCard* card = f.card(0);
+    QVERIFY(card);
     QCOMPARE(card->folder().title, QStringLiteral("Everyday English"));
     QCOMPARE(card->videoCount(), 3);
     QCOMPARE(card->subfolderCount(), 1);
@@ -564,6 +643,26 @@
     QVERIFY(spinUntil([&] { return f.screen->grid()->count() == 4; }, kWait));
   }
 
+  // "New Folder" of a card's menu creates below that card, not at the top.
+  void createSubfolderFromTheCard() {
+    Fixture f;
+    QVERIFY(f.loaded());
+    QVERIFY(f.showsTree(3, 1));
+    f.card(0)->choose(QStringLiteral("subfolder"));
+    AppDialog* dialog = f.dialog();
+    QVERIFY(dialog);
+    auto* form = dialog->findChild<MediaFormFields*>();
+    QVERIFY(form);
+    form->titleBar()->field()->setText(QStringLiteral("Station talk"));
+    QTest::mouseClick(dialog->actionButton(QStringLiteral("confirm")), Qt::LeftButton);
+    QVERIFY(f.dialogGone());
+    // A parent lost on the way would show as a fourth card and leave the first card's count alone.
+    QVERIFY(f.showsTree(3, 2));
+    const auto created = f.env->service().requestsTo("POST", "/api/v1/folders");
+    QCOMPARE(created.size(), size_t(1));
+    QCOMPARE(created[0].json().value("title", std::string()), std::string("Station talk"));
+  }
+
   void pickingFailureIsReported() {
     Fixture f;
     QVERIFY(f.loaded());
@@ -629,7 +728,8 @@
       router.addRoute(
           {.pattern = QString::fromLatin1(pattern), .build = [](const RouteState&) { return new QObject; }});
     Router::setPrimary(&router);
-    auto* card = qobject_cast<FolderCard*>(qobject_cast<MoveDropCell*>(f.screen->grid()->cellAt(0))->card());
+    FolderCard* card = f.card(0);
+    QVERIFY(card);
     QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QTRY_COMPARE(router.currentLocation(), QStringLiteral("/folder/demo-f01"));
     // One entry on the stack shows that the folder replaced the library; a push would have left
@@ -646,6 +746,31 @@
     QVERIFY(spinUntil([&] { return f.folderReads() == reads + 1; }, kWait));
     QCOMPARE(picker.calls.size(), 1);
     QCOMPARE(picker.calls[0].op, QStringLiteral("pickFiles"));
+  }
+
+  // A dialog closed without an answer, as by Escape or a click outside, must
+  // not count as a yes.
+  void dismissedDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("new folder") << "subfolder";
+    QTest::newRow("delete") << "delete";
+  }
+  void dismissedDialogsChangeNothing() {
+    QFETCH(QString, entry);
+    Fixture f;
+    QVERIFY(f.loaded());
+    QVERIFY(f.card(0));
+    f.card(0)->choose(entry);
+    AppDialog* dialog = f.dialog();
+    QVERIFY(dialog);
+    // Closes the route with an empty result, without going through any of the dialog's buttons.
+    QVERIFY(ModalRoute::closeFrom(dialog));
+    QVERIFY(f.dialogGone());
+    QVERIFY(clientSettled());
+    for (const char* method : {"POST", "PUT", "DELETE"})
+      QVERIFY2(f.env->service().requestsTo(method, "/api/v1/folders.*").empty(), method);
+    QVERIFY(f.showsTree(3, 1));
   }
 
   void deleteFolderConfirmation() {
